The tests for the first start check what the next start does after the app is left in the cutscene at one moment only: just after the tap on the first arrow. Please cover leaving during the logo, at each cutscene step up to the last arrow, during the fade after the last tap, and while preloading is still idle. Until the last tap, the next start should show the cutscene again from page one; after it, the next start should go straight to preloading. Players close the app at any of these moments, so a regression there should fail a test.

The present `LeavingDuringTheCutsceneShowsItAgain` launches, advances 2.1 seconds, waits for `GameCgScene::kFirstArrow`, taps once, quits and launches again. Its last check is that `cutscene()` is not null. That pins one point of departure: the instant page two begins. The other steps of the cutscene, the logo before it and the fade after it have no such check in this test.

The rule behind the test is broader than that single point. The saved flag `kBoolGamePlayCg` is cleared by the tap on the last arrow, so any departure before that tap must leave the cutscene due, and any departure after it must not. A test of this rule should approach the tap from both sides, because a change that moves the write earlier or later shows up closest to that boundary.

The last check is also weaker than it could be. It accepts any running `GameCgScene`, whatever its step. If a later change made the cutscene resume at page two, the present lines would still pass. I want the next start to be checked for `kPageOne` and for the cutscene's own music, so that "shows it again" means from the beginning.

I keep the name `LeavingDuringTheCutsceneShowsItAgain` and turn its body into a loop over `kPageOne`, `kFirstArrow`, `kPageTwo` and `kLastArrow`. All four departures happen on one install, without wiping the save between them. Each pass after the first therefore starts by verifying the departure of the pass before, and one more launch after the loop verifies the departure at the last arrow. The case that exists today is the `kPageTwo` pass, so no check is lost.

The alternative is one test per step. That gives separate names in a failure report, but it repeats the same few lines four times and loses the accumulated history of a player who leaves again and again. A `SCOPED_TRACE` with the step number gives nearly the same diagnosis. Wiping the save for every pass would also work, but it would need a second launch in each pass to see the result.

Reaching an arbitrary step needs a helper in the fixture, which I call `playCutsceneTo`. While the current step is below the target, it taps if the step is `kFirstArrow` and otherwise waits up to 9 seconds for the step to change. It reports false if no cutscene runs or if a step does not move on. That last condition matters, because without it a tap that stopped working would leave the loop spinning forever instead of failing the test.

For the target `kLastArrow`, whose value is 3, the helper starts at step 0, waits until step 1, taps to reach step 2, waits until step 3 and returns true. For the target `kPageOne` the loop body does not run at all, and the helper returns true at once. The limit of 9 seconds covers page one, which has a delay of 1 second and then plays for about 7.67 seconds. Page two is shorter at about 4.42 seconds, so one limit serves both.

The helper deliberately stops at the last arrow. The final tap is the event that these tests are about, so I prefer to see it written out in the test body. It also means that the helper makes no assumption about which step the cutscene reports once it is leaving, and the tests rely on the saved flag and the next scene instead.

The second helper, `launchPastLogo`, launches and advances by `kPastLogo`, which is `SceneLoading::kLogoSeconds` plus a tenth of a second. With the constant at 2.0 this is the same 2.1 seconds that the tests spell out now. If the logo's length ever changed on purpose, these tests would follow it. The first test still measures the hand-over with its own literal times, so the length itself remains pinned there.

Leaving during the logo gets its own test. It advances one second, confirms that `SceneLoading` still runs and that the flag is still true, and quits. The next start must show the cutscene at `kPageOne`. This departure is like the others in that the first start's data step has probably already run by then, so the second start is no longer a fresh install in every respect, although the cutscene is still due.

The other side of the boundary is the fade after the last tap. The new test taps on the last arrow, advances half of `kLeaveFadeSeconds`, which is 0.5 seconds, and checks that `SceneLoadingTexture` is not the running layer yet. `runningLayer` gives null while a transition runs, so this confirms that the app really is left before preloading takes over. The next start must then skip the cutscene, even though the player never saw the preloading screen.

The same test continues with two further starts, each left one second after the preloading screen is confirmed. `SceneLoadingTexture` idles for 2.5 seconds before it requests any sheet, so `loadedCount()` has to be 0 at that moment. The second of the two starts shows that leaving preloading does not bring the cutscene back. I do not run these starts on to the home screen, because the question here is where a start leads, and staying inside the idle wait also avoids quitting with texture loads under way.

`TheCutsceneFlagIsReadWhenTheLogoStarts` gains the other half of its statement. Today it clears the flag while the logo shows and checks that the running start still goes to the cutscene. With the flag false in the save, the start after that should read it and reach `SceneLoadingTexture`. Checking this rules out the possibility that the write was simply ignored, which the present single check cannot distinguish from a flag read at the start.

Two existing spots also take over the shared timing: the later start at the end of the first test, and the advance in the flag test. The file's opening comment should mention departures as well, since they become a sizeable part of what the file covers. No check depends on anything beyond the scene interfaces that the fixture already works with, and the game itself stays untouched.

@@ -1,4 +1,5 @@
-// The way into the game on a new install and on the starts after it, through the real scenes.
+// The way into the game on a new install and on the starts after it, through the real scenes, and
+// where the next start leads when the app is left on the way.
 #include "app/GameCgScene.h"
 #include "app/SceneLoading.h"
 #include "app/SceneLoadingData.h"
@@ -15,6 +16,8 @@
 
 // One point serves every tap here; what a tap does depends on the cutscene's step at that moment.
 constexpr engine::Vec2 kAnywhere{600, 360};
+// Seconds from the launch to just after the logo's hand-over.
+constexpr float kPastLogo = SceneLoading::kLogoSeconds + 0.1f;
 
 class FirstStart : public GameScenario {
 protected:
@@ -25,6 +28,25 @@
         // The default of true makes a save without this entry count as one whose cutscene is still
         // to be shown, as on a new install.
         return engine::UserDefault::getInstance().getBoolForKey(SaveKeys::kBoolGamePlayCg, true);
+    }
+    // Starts the game and runs it until the logo has just handed over.
+    void launchPastLogo() {
+        launch();
+        harness().advance(kPastLogo);
+    }
+    // Plays the running cutscene on to a step no later than the last arrow, tapping the first
+    // arrow on the way. False when no cutscene runs or a step does not move on in time.
+    bool playCutsceneTo(int target) {
+        while (cutscene() && cutscene()->step() < target) {
+            const int before = cutscene()->step();
+            if (before == GameCgScene::kFirstArrow)
+                harness().tap(1, kAnywhere);
+            else
+                harness().advanceUntil([&] { return cutscene()->step() != before; }, 9);
+            // Without this a step that is stuck would keep the loop going for ever.
+            if (!cutscene() || cutscene()->step() == before) return false;
+        }
+        return cutscene() && cutscene()->step() == target;
     }
 };
 
@@ -64,10 +86,9 @@
 
     // The next start of the install skips the cutscene.
     quit();
-    launch();
     // The logo keeps its two seconds on later starts; only the cutscene between it and
     // SceneLoadingTexture drops out.
-    harness().advance(2.1f);
+    launchPastLogo();
     EXPECT_NE(runningLayer<SceneLoadingTexture>(), nullptr);
     EXPECT_EQ(audio().count("playMusic sfx/BGM/Bgm_Game2.mp3"), 0u);
 }
@@ -109,18 +130,58 @@
     EXPECT_EQ(int(glow->getOpacity()), 200);
 }
 
+TEST_F(FirstStart, LeavingDuringTheLogoKeepsTheCutsceneDue) {
+    launch();
+    harness().advance(1);
+    ASSERT_NE(runningLayer<SceneLoading>(), nullptr);
+    EXPECT_TRUE(cutsceneFlag());
+    quit();
+    launchPastLogo();
+    ASSERT_NE(cutscene(), nullptr);
+    EXPECT_EQ(cutscene()->step(), GameCgScene::kPageOne);
+}
+
 TEST_F(FirstStart, LeavingDuringTheCutsceneShowsItAgain) {
-    launch();
-    harness().advance(2.1f);
+    // One install, left at each step in turn. The flag is cleared by the tap on the last arrow, so
+    // every one of these starts must find the cutscene due again.
+    for (int step : {GameCgScene::kPageOne, GameCgScene::kFirstArrow, GameCgScene::kPageTwo,
+                     GameCgScene::kLastArrow}) {
+        SCOPED_TRACE(::testing::Message() << "to be left at step " << step);
+        launchPastLogo();
+        ASSERT_NE(cutscene(), nullptr);
+        EXPECT_EQ(cutscene()->step(), GameCgScene::kPageOne) << "it begins anew, not where it was left";
+        EXPECT_EQ(audio().currentMusic(), "sfx/BGM/Bgm_Game2.mp3");
+        ASSERT_TRUE(playCutsceneTo(step));
+        EXPECT_TRUE(cutsceneFlag());
+        quit();
+    }
+    // The start after leaving at the last arrow.
+    launchPastLogo();
     ASSERT_NE(cutscene(), nullptr);
-    ASSERT_TRUE(harness().advanceUntil([&] { return cutscene()->step() == GameCgScene::kFirstArrow; }, 9));
-    // Moves on to page two only. The flag is cleared by the tap on the last arrow, so quitting
-    // here must leave the cutscene due again.
+    EXPECT_EQ(cutscene()->step(), GameCgScene::kPageOne);
+}
+
+TEST_F(FirstStart, LeavingAfterTheLastTapDoesNotShowItAgain) {
+    launchPastLogo();
+    ASSERT_TRUE(playCutsceneTo(GameCgScene::kLastArrow));
     harness().tap(1, kAnywhere);
-    quit();
-    launch();
-    harness().advance(2.1f);
-    EXPECT_NE(cutscene(), nullptr);
+    harness().advance(GameCgScene::kLeaveFadeSeconds / 2);
+    EXPECT_EQ(runningLayer<SceneLoadingTexture>(), nullptr) << "left while the fade still runs";
+    quit();
+
+    // The second start follows the fade, the third one a preloading that was left as well.
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        launchPastLogo();
+        SceneLoadingTexture* preloading = runningLayer<SceneLoadingTexture>();
+        ASSERT_NE(preloading, nullptr);
+        EXPECT_EQ(audio().count("playMusic sfx/BGM/Bgm_Game2.mp3"), 0u);
+        // Still within the idle wait of 2.5 seconds, before any sheet is asked for.
+        harness().advance(1);
+        EXPECT_EQ(preloading->loadedCount(), 0);
+        EXPECT_FALSE(cutsceneFlag());
+        quit();
+    }
 }
 
 TEST_F(FirstStart, TheDeviceLanguagePicksTheFirstLanguageOnlyOnce) {
@@ -161,10 +222,15 @@
     launch();
     // Cleared while the logo shows: the hand-over still goes where the save said at its start.
     engine::UserDefault::getInstance().setBoolForKey(SaveKeys::kBoolGamePlayCg, false);
-    harness().advance(2.1f);
+    harness().advance(kPastLogo);
     // If the flag were read at the hand-over instead, SceneLoadingTexture would be running here,
     // as on a later start.
     EXPECT_NE(cutscene(), nullptr);
+
+    // The next start reads the cleared flag, although this cutscene was never played through.
+    quit();
+    launchPastLogo();
+    EXPECT_NE(runningLayer<SceneLoadingTexture>(), nullptr);
 }
 
 // The rule is called without an instance, so this needs neither the fixture nor a launch. The last
